Date masks that contain quoted literal text, such as "dd 'de' mmmm 'de' yyyy", reach the spreadsheet with their single quotes, and an "nn" inside the text turns into "mm". Exported dates should show that text literally, as the mask intends, while minutes outside quotes still convert.

xlsDateFormat returns "dd/mm/yyyy" for an empty mask. For any other mask it copies the text and replaces "nn" with "mm", without regard to case. It has no notion of quotes. A spreadsheet number format delimits literal text with double quotes, so a mask that uses single quotes comes out in a form the spreadsheet does not take as literal, and letters such as the "d" in "de" can be read as date codes. The global replace also reaches into the literal, where "nn" is ordinary text and not minutes.

With "dd 'de' mmmm 'de' yyyy", the present function returns the mask unchanged, single quotes included. The result I want is dd "de" mmmm "de" yyyy. With "hh:nn 'Anno'", it now returns "hh:mm 'Ammo'", so the minutes are right but the word is damaged. The result should be hh:mm "Anno".

Swapping single quotes for double quotes with a second replace would be shorter, but it would still alter "nn" inside the text, and it would break a literal that itself contains a double quote. I therefore walk the mask once and remember which quote character opened the current literal. Either kind of quote opens a literal, only the same kind closes it, and both are written as a double quote. The conversion of "nn" applies only outside a literal and consumes two characters at a time from the left, so "nnn" still gives "mmn", as it does with the replace. A double quote inside a single-quoted literal is dropped, because it would end the text early. If the mask leaves a literal open, I close it at the end so that the format stays balanced.

The exporter passes a cell's numberFormat through this function, so it needs no change. Masks without quotes give the same result as before, including "dd/mm/yyyy hh:nn", which must still become "dd/mm/yyyy hh:mm". Tests should pin down that case, the two examples above, a mask already written with double quotes, an apostrophe inside a double-quoted literal, and an unclosed literal.

@@ -698,10 +698,26 @@
 {
     if (fmt.isEmpty())
         return QStringLiteral("dd/mm/yyyy");
-    QString f = fmt;
-    // The mask writes minutes as "nn" and the spreadsheet as "mm", which it reads as minutes next
-    // to hours or seconds: "hh:nn" becomes "hh:mm".
-    f.replace(QLatin1String("nn"), QLatin1String("mm"), Qt::CaseInsensitive);
+    QString f;
+    // Literal text stands between single or double quotes in the mask and between double quotes in
+    // the spreadsheet: "dd 'de' mmmm" becomes dd "de" mmmm. `quote` is null outside a literal.
+    QChar quote;
+    for (int i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt[i];
+        if (quote.isNull() ? (c == u'\'' || c == u'"') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            f += u'"';
+        } else if (quote.isNull() && fmt.mid(i, 2).compare(QLatin1String("nn"), Qt::CaseInsensitive) == 0) {
+            // The mask writes minutes as "nn" and the spreadsheet as "mm", which it reads as
+            // minutes next to hours or seconds: "hh:nn" becomes "hh:mm".
+            f += QLatin1String("mm");
+            ++i;
+        } else if (c != u'"') {
+            f += c;  // a double quote inside a literal is dropped, since it would end the text early
+        }
+    }
+    if (!quote.isNull())
+        f += u'"';  // the mask left its last literal open
     return f;
 }
 
